The recipient name list treats one recipient as two when it is typed in slightly different ways. With "教育部, 內政部" in one field and "內政部" in a later one, the second name keeps its leading space, so 內政部 is listed twice. A run of spaces between two separators becomes a name of its own. Punctuation in its vertical form also makes a name differ from the same name with horizontal punctuation. Please list names without the ASCII spaces around them and with horizontal punctuation, the horizontal form also deciding what separates names, so that such variants appear once. Spaces inside a name should stay.

The list promises that a name already listed under an earlier field is not repeated under a later one. That promise rests on the `std::find` over `written`, which compares exact strings. The comparison is therefore only as good as the strings `NamesOf` produces, and today these carry accidents of typing along with the name.

The first accident is the ASCII space. The single-byte branch appends codes from 32 up to 127, so a space goes into `name` wherever it stands. Keeping it is right inside a name such as "John Smith", but the usual way to type a list with an ASCII comma is to put a space after it. `finish` then only asks whether `name` is empty and passes it to `Big5Cut`, so the space survives into the output and into the comparison.

Take "教育部, 內政部" in one recipient field and "內政部" in a later one. Under the present lines the first field gives "教育部" and " 內政部", and the later field gives "內政部". The strings " 內政部" and "內政部" are unequal, so both are written. With the spaces taken off, the first field gives "教育部" and "內政部", the later field gives "內政部" again, and the search finds it and skips it.

The same cause has two quieter effects. For "教育部, , 內政部" the middle run is a single space, which is not empty, so a line holding one space is written and recorded in `written` as if it were a recipient. Also, a leading space takes room from the 40 bytes a name may have. A space followed by 20 double-byte characters is 41 bytes, and since `Big5Cut` ends on a character boundary, the result is the space and 19 characters. The name itself is exactly 40 bytes and would have fitted whole.

The second accident is the form of the punctuation. `BaseTextStream` keeps pairs of horizontal and vertical marks, and its insertion can choose the form by the direction of the frame. The same agency name with brackets may thus hold different codes in two fields, most likely when one of them is set vertically. `NamesOf` takes the code as it stands, so these are two names, and the vertical brackets also go into a plain text list. `BaseTextStream::ConvertPunctuation` with `true` is declared to give the horizontal form and to leave other codes unchanged, which is exactly what is needed here.

I apply that conversion where the code is read, before `IsSeparator` sees it. The separators are given in their horizontal forms, so a vertical counterpart of one of them, if the table pairs it, now ends a name as well instead of becoming part of it. Converting only the characters that are appended would leave that case wrong. `ConvertRangePunctuation` would do the same work on the whole range, but it changes the words of the document itself, and an export must never change the document.

For the spaces I add a small function, `ListedForm`, that turns a run into the name to be listed. The order of its steps matters. Leading spaces go first, so that they no longer count towards the 40 bytes. Trailing spaces go after the cut, because a cut may fall right behind an inner space and leave a new trailing one. A run with no character other than spaces gives an empty string, and `finish` drops it just as it drops an empty run. Searching for a space byte by byte is safe in Big5, since a trail byte is never below 0x40.

I considered normalising only for the comparison and writing the name as typed. That would avoid the duplicate, but the list would still hold lines with a leading space, and a blank run would still need a rule of its own. Making the listed string the compared string keeps one notion of a name, and the loop in `WriteList` needs no new logic. I also considered making the ASCII space a separator, but that would split names that contain one. Inner spaces therefore stay exactly as typed, and two names that differ in the number of inner spaces remain two names.

Comparing after the cut is an existing rule, and I leave it alone: two long names whose first 40 bytes agree still count as one. Only the comment beside the search has to say more, because the compared form now also lacks outer spaces and has horizontal punctuation. The comment in the single-byte branch needs a word too, since a space kept there is no longer certain to reach the list. Nothing changes for callers in how they call `WriteXmlRecipientList`; only the names in the resulting file differ, and only for input of these kinds.

A test should pin down the two-field example above, with 內政部 listed once and without its space, and the run of spaces between two commas, which gives no line. It should also cover a 40-byte name behind a space, which arrives whole, a name with an inner space, which keeps it, and a long name whose cut falls right behind an inner space, which ends without it. For punctuation, one name with a vertical bracket pair in one field and the horizontal pair in another should appear once, in the horizontal form. The test can take both codes from the same index of `kVerticalPunctuation` and `kHorizontalPunctuation`, so that it does not depend on which marks the table holds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/BaseFileIO.h"
@@ -18,8 +19,10 @@
 
 // Writes a plain text list: for each field the document has, a heading line, then its names, one
 // per line. The order here is the output order and also decides ownership, since a name already
-// listed under an earlier field is not repeated under a later one. The list is produced through a
-// callback that replaces the target file's contents.
+// listed under an earlier field is not repeated under a later one. Names are listed without the
+// ASCII spaces around them and with horizontal punctuation, so one recipient typed in such
+// different ways is still one name. The list is produced through a callback that replaces the
+// target file's contents.
 constexpr const char* kFields[] = {"受文機關", "行文單位正本", "行文單位副本", "主持人",
                                    "聯絡人",   "出席單位",     "列席單位"};
 constexpr std::size_t kNameMax = 40;
@@ -30,17 +33,35 @@
          code == BaseWord::kFrameBreak || code == BaseWord::kPageBreak;
 }
 
-// The names of the field: the runs between separators, each cut to 40 bytes.
+// The name that a run between separators stands for: the run without the ASCII spaces around it,
+// cut to 40 bytes. Empty when the run holds nothing but spaces.
+std::string ListedForm(const std::string& run) {
+  const std::size_t first = run.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  // The leading spaces go before the cut, so that they take no room from the name. The trailing
+  // ones go after it, since the cut may fall right behind a space inside the name.
+  std::string name = Big5Cut(run.c_str() + first, kNameMax);
+  // No trail byte of a double-byte character is a space, so the search by bytes is safe.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The names of the field: the runs between separators, each in its listed form.
 std::vector<std::string> NamesOf(BaseTextStream* field) {
   std::vector<std::string> names;
   std::string name;
-  // Adjacent separators leave the run empty, so they add no blank name.
+  // Adjacent separators leave the run empty, and separators with just spaces between them leave
+  // its listed form empty, so neither adds a blank name.
   auto finish = [&]() {
-    if (!name.empty()) names.push_back(Big5Cut(name.c_str(), kNameMax));
+    std::string listed = ListedForm(name);
+    if (!listed.empty()) names.push_back(std::move(listed));
     name.clear();
   };
   for (std::int32_t i = 0; i < field->GetCount(); ++i) {
-    const int code = field->GetWord(i)->GetCode();
+    // A field set vertically may hold the vertical forms of the punctuation marks. The horizontal
+    // form is taken before anything looks at the code, for the separators as for the names; the
+    // word itself stays as it is.
+    const int code = BaseTextStream::ConvertPunctuation(true, field->GetWord(i)->GetCode());
     if (IsSeparator(code)) {
       finish();
     } else if (code >= BaseWord::kFirstDoubleByte) {
@@ -48,8 +69,8 @@
       name += static_cast<char>(code >> 8);
       name += static_cast<char>(code & 0xFF);
     } else if (code >= 32 && code < 128) {
-      // A code in neither range is dropped without ending the name, while an ASCII space stays
-      // inside it.
+      // A code in neither range is dropped without ending the name. An ASCII space does not end it
+      // either and is kept here; ListedForm takes off those at the two ends.
       name += static_cast<char>(code);
     }
   }
@@ -70,7 +91,8 @@
     if (!file.WriteLine((std::string(fieldName) + "：").c_str())) return false;
     bool any = false;
     for (const std::string& name : field != nullptr ? NamesOf(field) : std::vector<std::string>{}) {
-      // Names are compared after the cut, so two that share their cut form count as one.
+      // Names are compared in their listed form, so two that differ just in the spaces around them
+      // or in the form of their punctuation count as one, and so do two that share their cut form.
       if (std::find(written.begin(), written.end(), name) != written.end()) continue;
       if (!file.WriteLine(name.c_str())) return false;
       written.push_back(name);
